The tests that hand the rendered man page and completion scripts to groff, man and the shells let those tools inherit the settings of whoever starts the tests. A UTF-8 locale, default man options or a personal shell startup file can change what the tools read or print, so a correct page or script may fail on one machine and pass on another. The tools should run in the same locale, with the test's own folder as home and without the caller's man, groff and shell startup settings, whoever starts the tests. A test should confirm this.

RunShell passes its command to popen with nothing added except the redirection of standard error. The child therefore inherits the whole environment of the test process, including the developer's locale, man options and shell startup variables. The checks on the result are strict: the groff run must print nothing at all, and the man run must contain the help text character for character. Strict checks need a fixed environment, and today only two details are fixed, MANWIDTH for man and HOME for the fish run that loads its script.

The locale is the clearest case. kHostile begins with "it's" and also holds backquotes, and the man check searches for "vellix - " followed by that exact ASCII text. If the tests start with LC_ALL=en_US.UTF-8, man formats for a UTF-8 terminal, and groff may then print the apostrophe as U+2019 and the backquote as U+2018. Whether it does depends on the macros the distribution installs. Where it does, the search returns npos and the test fails, although the page is correct. In the C locale man formats for plain ASCII, so the same characters come out as they went in.

Other variables have similar effects. man reads default options from MANOPT and hands MANROFFOPT to groff, while MAN_KEEP_FORMATTING keeps formatting codes in piped output, which can split the text being searched for. GROFF_TYPESETTER changes the device that the bare groff call formats for, and so possibly its warnings. On the shell side, BASH_ENV, ZDOTDIR and XDG_CONFIG_HOME lead bash, zsh and fish to startup files. The parse check expects empty output, so a message that comes from a personal startup file would be blamed on the completion script.

I want the environment settled in RunShell, because every tool goes through it. The alternative already present in the code is a prefix on the command, as the fish call does with HOME. Repeating a longer prefix at each call would be easy to forget, and that has in effect already happened: the parse check runs without the HOME that the later fish call sets. If RunShell takes the ScratchFolder as a parameter, a call without a home folder does not compile.

Clearing the environment completely with env -i is the other obvious option, but it goes too far. PATH has to survive for the tools to be found, and some machines probably need a library path as well. I prefer to unset a short list of named variables and then export LC_ALL and HOME. LC_ALL overrides LANG and the individual LC_ variables, so those need no entry of their own. The list does not claim to cover every variable these tools know. It covers man's options, groff's device and the shells' startup files.

The order inside the shell string matters. With a folder at /tmp/vellix-test-abc123, the groff call today becomes the groff command followed by 2>&1. Under the new lines it becomes an unset of the listed names, then export LC_ALL=C HOME='/tmp/vellix-test-abc123', then the same groff command with 2>&1. The exit status that pclose reports is still that of the last command, so the status checks keep their meaning. The redirection also still belongs to the tool, and unset and export print nothing in normal use. The MANWIDTH=1000 assignment in front of man keeps working, because it is an ordinary prefix of that final command.

The fish call that loads the script can drop its own HOME assignment, since RunShell now exports the same folder. Its expected text, the --flag candidate with a tab and the description, stays exactly as it is. The comment on the man call should also mention the locale, because the search depends on ASCII quotes as much as on the great width.

This behaviour needs its own test, because on a machine with a clean environment the existing tests pass either way. The test sets LC_ALL to en_US.UTF-8 and HOME to /nonexistent, then has the shell echo both. Under the present lines that would print "en_US.UTF-8 /nonexistent"; under the new ones it prints "C " and the scratch folder's path. For each listed variable it sets the value "caller" and echoes the variable with "unset" as the fallback. Today the echo would print "caller", and afterwards it prints "unset".

Such a test changes the environment of the test process itself, and other tests may run later in the same process. I therefore want a small scoped object that remembers whether the variable was set and with what value, and restores that state in its destructor. An optional string separates a variable that was absent from one that was empty. Copying is disabled, since a copy would restore the state a second time.

The test loops over the same list that RunShell unsets, so a name added there later is checked without further work. It needs only a POSIX shell, so it also gives a useful answer on a machine without groff or fish. The rendering functions are not involved: this is purely about giving their output the same judge everywhere.

@@ -2,9 +2,11 @@
 // roff and the shells would otherwise read as their own syntax: each comes out as plain text.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <string>
 
 #include "docs/command_line.h"
@@ -48,12 +50,25 @@
   std::string text;
 };
 
+// Settings of whoever starts the tests that change what the tools read or print: default options
+// of man, the options it hands to groff, formatting codes kept in piped text, the device groff
+// formats for, and where bash, zsh and fish look for startup files.
+const char* const kCallerSettings[] = {
+    "MANOPT",   "MANROFFOPT", "MAN_KEEP_FORMATTING", "GROFF_TYPESETTER",
+    "BASH_ENV", "ZDOTDIR",    "XDG_CONFIG_HOME",
+};
+
+// Runs the command in the C locale, with `home` as the home folder and without kCallerSettings, so
+// that the same rendering is judged alike whoever starts the tests.
 // Standard error is merged into the text, so an expected empty text also proves that no
 // diagnostics were printed. Status stays -1 when the pipe cannot be opened or the command is ended
 // by a signal.
-Output RunShell(const std::string& command) {
+Output RunShell(const ScratchFolder& home, const std::string& command) {
   Output output;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  std::string script = "unset";
+  for (const char* name : kCallerSettings) script += std::string(" ") + name;
+  script += "; export LC_ALL=C HOME='" + home.Path() + "'; " + command + " 2>&1";
+  FILE* pipe = ::popen(script.c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[4096];
   // Reads to the end before pclose, so a command with much output is not stopped by a full or
@@ -64,6 +79,40 @@
   const int status = ::pclose(pipe);
   output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
+}
+
+// Sets one variable of the test process and puts its former state back on destruction.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* set = ::getenv(name)) former = set;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former) {
+      ::setenv(name, former->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> former;  // empty when the variable was not set
+};
+
+TEST(VellixDocumentsTest, ToolsDoNotSeeTheSettingsOfTheCaller) {
+  const ScratchFolder folder;
+  const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+  const ScopedVariable home("HOME", "/nonexistent");
+  EXPECT_EQ(RunShell(folder, "echo \"$LC_ALL $HOME\"").text, "C " + folder.Path() + "\n");
+  for (const char* name : kCallerSettings) {
+    const ScopedVariable setting(name, "caller");
+    const Output seen = RunShell(folder, std::string("echo \"${") + name + "-unset}\"");
+    EXPECT_EQ(seen.text, "unset\n") << name;
+  }
 }
 
 // Help texts with quotes, brackets, backslashes, a command substitution and roff requests.
@@ -91,12 +140,12 @@
   WriteFile(page, ManPage(HostileCommandLine(), "1.2.3"));
   // -ww turns on every groff warning and -z drops the formatted page, so whatever is printed is a
   // complaint.
-  const Output warnings = RunShell("groff -man -ww -z '" + page + "'");
+  const Output warnings = RunShell(folder, "groff -man -ww -z '" + page + "'");
   EXPECT_EQ(warnings.status, 0);
   EXPECT_EQ(warnings.text, "");
   // The great width keeps man from wrapping the long help texts, which the searches below expect
-  // on one line.
-  const Output shown = RunShell("MANWIDTH=1000 man -l '" + page + "'");
+  // on one line. The C locale of RunShell keeps their quotes in ASCII.
+  const Output shown = RunShell(folder, "MANWIDTH=1000 man -l '" + page + "'");
   ASSERT_EQ(shown.status, 0) << shown.text;
   EXPECT_NE(shown.text.find("vellix - " + kHostile), std::string::npos) << shown.text;
   EXPECT_NE(shown.text.find(".TH " + kHostile), std::string::npos) << shown.text;
@@ -119,13 +168,13 @@
   for (const auto& script : scripts) {
     const std::string path = folder.Path(script.shell);
     WriteFile(path, script.script);
-    const Output parsed = RunShell(std::string(script.check) + " '" + path + "'");
+    const Output parsed = RunShell(folder, std::string(script.check) + " '" + path + "'");
     EXPECT_EQ(parsed.status, 0) << script.shell << ": " << parsed.text;
     EXPECT_EQ(parsed.text, "") << script.shell;
   }
   // Loaded, the fish script gives each description back as written.
-  const Output described = RunShell("HOME='" + folder.Path() + "' fish --no-config -c 'source " +
-                                    folder.Path("fish") + "; complete -C \"vellix odd --fl\"'");
+  const Output described = RunShell(folder, "fish --no-config -c 'source " + folder.Path("fish") +
+                                                "; complete -C \"vellix odd --fl\"'");
   // Only --flag of the subcommand's options begins with "--fl", so one line is expected: the
   // candidate, a tab and its description.
   EXPECT_EQ(described.text, "--flag\t.TH " + kHostile + "\n");
